The import tests leave part of what an import promises unchecked. A source file only has to exist afterwards, although it must not be changed. Decoding that fails part of the way, a file whose format states no length, and a recording of exactly the permitted length are hard to produce on demand with encoded files. Please cover these cases, along with misnamed files and WAV files of other rates and sample types. Also cover the listing and notes of an imported recording, and the clean-up of prepared copies. Existing checks must stay as strict as they are.

The header of the import function promises a good deal: the source is only read, nothing is left behind after a refusal, a recording longer than `longest` is refused, and the result behaves like any other recording. The tests run real encoders and the real decoder, which is right for formats. However, they can only reach the situations that an encoded file happens to produce, and some checks are weaker than the comment above them.

The clearest weak check is the one under "The source is read, never changed". It is a single `EXPECT_TRUE(fs::exists(file))`. If an import truncated a FLAC source to zero bytes, the file would still exist and the test would pass. I record the bytes and the modification time just before `import(file)` and compare both afterwards. The truncated file then fails the byte comparison, and a file that is rewritten with the same content fails the time comparison. The existence check stays.

The loop that prepares a copy twice has a similar gap. It asserts that `discard_prepared_recording` answers success, but not that anything happened. The function is documented to remove the file, to forget its id and to refuse any other id. So after each discard I expect `prepared_folder` to be empty and a second discard of the same id to be refused. This goes inside the loop, so both values of `use` are covered.

For the cases that real files cannot produce reliably, the seam already exists: `AudioDecoder` is an abstract class, and `import_recording` takes it by reference. I add a `ScriptedDecoder` that states a length or none, hands out its blocks in order, and then ends or fails. The alternative is to craft more broken files with encoders and `head -c`. That ties the test to where a particular encoder places its data, and it cannot say how many samples had been delivered before the failure.

The fixture's `import` always passes `*decoder_`. I let it go through a second helper, `import_with`, which accepts any decoder, so the existing tests call `import` exactly as before. A scripted import still needs a source on disk, because the recording's name comes from the modification time and the import probably opens the file to recognise its format. `scripted_source` therefore writes a short text file and gives it `kModified`. Its bytes match no format that is kept as an original, so only the WAV should appear in the folder.

With known samples I can check content exactly, where encoded files leave a lossy tolerance. The blocks have 1, 1600, 16000, 333 and 20000 samples, 37934 in total, and together they form one continuous `ramp`. The test expects the data size in the header to be 75868 bytes and the samples to equal `ramp(37934, 0)`. A block that is dropped, repeated or swapped breaks that equality. It also checks that the import asks the decoder for 16000 Hz, the recorder's default rate.

The promise of a hidden temporary name can only be checked while the import is running. The scripted decoder has a hook that runs after the last block and before decoding ends. There the test requires every entry in the folder to start with a dot. I deliberately look at the file system and do not call `list_recordings` from the hook, because that takes the shared state and could deadlock if the import happens to hold the lock at that moment. A flag confirms that the hook ran at all.

Failures become a parameterised suite over the kinds in `AudioDecoder::Failure`. Two cases fail before the format is known, and two fail after a second of sound has been handed over. Each one checks the beginning of the refusal and an empty folder. The same file is then imported again without the failure and must receive `kName` without a number. That second import matters, because a leftover that occupies the name would show up as `_2`. I compare only the start of the message, since how the decoder's own text is appended is not something I want to pin down here.

The limit needs its boundary. The present test beside it uses the three-second tone against a limit of two seconds, which would pass equally well if the comparison also refused a recording of exactly two seconds. The header says "longer than", so 32000 samples at 16000 Hz with `longest` at two seconds must be accepted, both when the decoder states 2000 ms and when it states nothing. A stated 2001 ms must be refused, and `blocks_taken` must stay at 0, because the length is known before the first sample.

A decoder that states no length is the interesting case on the refusing side. `Opened` may receive an empty optional, so the stated duration cannot be the only guard. The import has to count what it receives, and the header's promise about `longest` makes no exception here. I hand over three one-second blocks against the two-second limit and expect a refusal. An earlier recording already sits under `kName` in that test, and it must be the only entry afterwards with its text intact. I check only the opening words of this refusal and do not demand a particular block at which decoding ends.

On the real decoder side, the format table grows by six rows, which run through both existing parameterised tests. Three are WAV files at 8 kHz mono, at 96 kHz with 24 bits, and with 32-bit floats. The other three carry a misleading name: FLAC named as MP3, MP3 named as WAV, and WAV named as MP3. The original's format is told from the first bytes, so `renamed.mp3` holding FLAC must be kept with the ending `.flac` and handed out as `audio/flac`. A WAV called `mislabelled.mp3` keeps no original at all.

Two tests cover the life of a recording after the import. One imports an MP3 and then a FLAC file dated an hour later, and it expects `list_recordings` to return exactly the two answers, newest first. Because `RecordingInfo` has an equality operator, this compares every field, and it also shows that the hidden originals are not listed. I import the older file first, so the expected order holds whether the listing sorts by name or by file time.

The other test saves notes on an imported recording, reads them back with `list_notes`, and then moves the recording to the trash. I expect three files in the trash and an empty folder. I do not assert the name of the notes file, since that belongs to the notes code and would only couple this test to it.

The first comment in the file says that everything runs through the real decoder, which stops being true, so it now mentions the scripted one. I include the decoder and listing headers directly because the tests now use their declarations by name. The main risk is an expectation the import does not meet, and the unstated length is the one I would look at first. The header supports each of these expectations, so a failure there would point at the import and not at the test.

@@ -1,4 +1,5 @@
-// Imports of real files, made here with Debian's own encoders, through the real GStreamer decoder.
+// Imports of real files, made here with Debian's own encoders, through the real GStreamer decoder;
+// a scripted decoder stands in for it where no real file brings the case about reliably.
 #include "library/recording_import.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "handoff/compressed_commands.h"
+#include "library/audio_decoder.h"
 #include "library/file_trash.h"
+#include "library/library_commands.h"
 #include "library/notes_commands.h"
 #include "library/original_format.h"
 #include "platform/audio_decoder_platform.h"
@@ -59,6 +63,41 @@
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768.0;
 }
 
+// `count` samples of one long sawtooth, from its sample `from` on: blocks cut from it one after the
+// other make up the whole again.
+std::vector<std::int16_t> ramp(std::size_t count, std::size_t from) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t at = 0; at < count; ++at) samples[at] = static_cast<std::int16_t>((from + at) * 7);
+  return samples;
+}
+
+// States a length, hands out its blocks in order and then ends or fails, as the test sets it up.
+class ScriptedDecoder final : public AudioDecoder {
+ public:
+  std::expected<void, Error> decode(const fs::path&, std::uint32_t sample_rate, const Opened& opened,
+                                    const Samples& samples) override {
+    asked_rate = sample_rate;
+    if (!format_known) return std::unexpected(failure.value());
+    if (!opened(duration_ms)) return {};
+    for (const auto& block : blocks) {
+      if (!samples(block)) return {};
+      ++blocks_taken;
+    }
+    if (after_blocks) after_blocks();
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  bool format_known = true;  // false: it fails before the file is opened
+  std::optional<std::uint64_t> duration_ms;
+  std::vector<std::vector<std::int16_t>> blocks;
+  std::function<void()> after_blocks;  // run while the import still waits for the end
+  std::optional<Error> failure;
+
+  std::uint32_t asked_rate = 0;
+  std::size_t blocks_taken = 0;
+};
+
 class ImportRecording : public ::testing::Test {
  protected:
   // Three seconds of a 440 Hz tone at half scale, in CD quality and stereo: every import must
@@ -74,7 +113,18 @@
   fs::path source(std::string_view name) const { return dir_.path() / name; }
   std::expected<RecordingInfo, std::string> import(const fs::path& path,
                                                    std::chrono::milliseconds longest = kLongestImport) {
-    return import_recording(state_, *decoder_, path, longest);
+    return import_with(*decoder_, path, longest);
+  }
+  std::expected<RecordingInfo, std::string> import_with(AudioDecoder& decoder, const fs::path& path,
+                                                        std::chrono::milliseconds longest = kLongestImport) {
+    return import_recording(state_, decoder, path, longest);
+  }
+  // A file for a scripted decoder, which never looks into it: plain text, so no original is kept.
+  fs::path scripted_source(std::string_view name) const {
+    const fs::path file = source(name);
+    std::ofstream(file) << "decoded by a script";
+    set_modified(file, kModified);
+    return file;
   }
 
   static inline TempDir* material_ = nullptr;
@@ -110,6 +160,8 @@
   const fs::path file = source(GetParam().file);
   run(expand(GetParam().command, tone(), file));
   set_modified(file, kModified);
+  const auto source_bytes = file_bytes(file);
+  const auto source_time = fs::last_write_time(file);
 
   const auto info = import(file);
   ASSERT_TRUE(info.has_value()) << info.error();
@@ -134,6 +186,8 @@
   EXPECT_NEAR(rms(samples), 0.354, 0.03);
   // The source is read, never changed.
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(file_bytes(file), source_bytes);
+  EXPECT_TRUE(fs::last_write_time(file) == source_time) << "the source's modification time changed";
 }
 
 // A format Gemini takes keeps its original, byte for byte, and that original is what
@@ -161,6 +215,8 @@
     EXPECT_EQ((*prepared)->size_bytes, fs::file_size(file));
     EXPECT_EQ(file_bytes(folder() / (kOriginalStem + GetParam().original)), file_bytes(file));
     ASSERT_TRUE(handoff::discard_prepared_recording(state_, (*prepared)->id));
+    EXPECT_TRUE(fs::is_empty(prepared_folder.path()));
+    EXPECT_FALSE(handoff::discard_prepared_recording(state_, (*prepared)->id)) << "a discarded id is forgotten";
   }
   // Without a copy asked for (a service that refused the type), the WAV goes as always.
   auto plain = handoff::prepare_recording(state_, info->id, std::uint64_t{1} << 40, prepared_folder.path());
@@ -185,7 +241,16 @@
                           ".aac", "audio/aac"},
                       Format{"M4A AAC", "meeting.m4a",
                              "gst-launch-1.0 -q filesrc location={in} ! wavparse ! audioconvert ! avenc_aac ! "
-                             "mp4mux ! filesink location={out}"}),
+                             "mp4mux ! filesink location={out}"},
+                      // WAV files of other rates and sample types than the tone's.
+                      Format{"WAV at 8 kHz mono", "phone.wav", "sox {in} -r 8000 -c 1 {out}"},
+                      Format{"WAV at 96 kHz with 24 bits", "studio.wav", "sox {in} -r 96000 -b 24 {out}"},
+                      Format{"WAV of floats", "float.wav", "sox {in} -e floating-point -b 32 {out}"},
+                      // The content tells the format, whatever the name says.
+                      Format{"FLAC named as MP3", "renamed.mp3", "sox {in} -t flac {out}", ".flac", "audio/flac"},
+                      Format{"MP3 named as WAV", "renamed.wav",
+                             "lame --quiet {in} {out}.mp3 && mv {out}.mp3 {out}", ".mp3", "audio/mp3"},
+                      Format{"WAV named as MP3", "mislabelled.mp3", "cp {in} {out}"}),
     DescriptionName{});
 
 // Lists what it was given and moves it to a folder of its own.
@@ -216,6 +281,25 @@
   ListedTrash trash(dir_.path() / "trash");
   ASSERT_TRUE(trash_recording(state_, trash, info->id));
   EXPECT_EQ(trash.trashed, (std::vector<std::string>{kOriginalStem + ".mp3", kName}));
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{});
+}
+
+TEST_F(ImportRecording, TakesNotesAndGoesToTheTrashWithThemAndItsOriginal) {
+  const fs::path file = source("call.flac");
+  run("sox " + quoted(tone()) + " " + quoted(file));
+  set_modified(file, kModified);
+  const auto info = import(file);
+  ASSERT_TRUE(info.has_value()) << info.error();
+
+  const SavedNotes notes{info->path, info->id, std::string("Decided: ship on Friday")};
+  ASSERT_TRUE(save_notes(state_, info->id, *notes.text));
+  const auto saved = list_notes(state_);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, std::vector<SavedNotes>{notes});
+
+  ListedTrash trash(dir_.path() / "trash");
+  ASSERT_TRUE(trash_recording(state_, trash, info->id));
+  EXPECT_EQ(trash.trashed.size(), 3u);  // the recording, its original and its notes
   EXPECT_EQ(entries(folder()), std::vector<std::string>{});
 }
 
@@ -282,6 +366,77 @@
                 "Cannot import 'folder.wav': the file could not be read: Not a regular file"}),
     DescriptionName{});
 
+TEST_F(ImportRecording, WritesTheDecodedSamplesInOrderWhateverTheirBlocks) {
+  ScriptedDecoder decoder;
+  std::size_t total = 0;
+  for (const std::size_t count : {1u, 1600u, 16000u, 333u, 20000u}) {
+    decoder.blocks.push_back(ramp(count, total));
+    total += count;
+  }
+  const auto info = import_with(decoder, scripted_source("steps.mp3"));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(decoder.asked_rate, 16000u);
+  const auto bytes = file_bytes(folder() / kName);
+  EXPECT_EQ(u32_at(bytes, 40), total * 2);
+  EXPECT_EQ(wav_samples(bytes), ramp(total, 0));
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{kName});
+}
+
+TEST_F(ImportRecording, KeepsTheRecordingHiddenUntilItIsWhole) {
+  ScriptedDecoder decoder;
+  decoder.blocks = {ramp(16000, 0)};
+  bool looked = false;
+  decoder.after_blocks = [&] {
+    looked = true;
+    for (const auto& name : entries(folder())) EXPECT_TRUE(name.starts_with(".")) << name;
+  };
+  const auto info = import_with(decoder, scripted_source("call.mp3"));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{kName});
+}
+
+struct Breakdown {
+  const char* description;
+  AudioDecoder::Failure kind;
+  bool format_known;    // it fails after a second of sound, not before the file is opened
+  const char* message;  // the refusal begins with it
+};
+
+class ImportBreakdown : public ImportRecording, public ::testing::WithParamInterface<Breakdown> {};
+
+TEST_P(ImportBreakdown, LeavesNothingBehindAndTheNameFree) {
+  const fs::path file = scripted_source("call.mp3");
+  ScriptedDecoder decoder;
+  decoder.format_known = GetParam().format_known;
+  decoder.blocks = {ramp(16000, 0)};
+  decoder.failure = AudioDecoder::Error{GetParam().kind, "the decoder's own text"};
+  const auto refused = import_with(decoder, file);
+  ASSERT_FALSE(refused.has_value()) << refused->name;
+  EXPECT_TRUE(refused.error().starts_with(GetParam().message)) << refused.error();
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{});
+
+  // The same file, decoded without the failure, gets the name without a number.
+  decoder.format_known = true;
+  decoder.failure.reset();
+  const auto info = import_with(decoder, file);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->name, kName);
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{kName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failed, ImportBreakdown,
+    ::testing::Values(Breakdown{"not audio", AudioDecoder::Failure::NotAudio, false,
+                                "Cannot import 'call.mp3': it is not an audio file"},
+                      Breakdown{"unreadable from the start", AudioDecoder::Failure::Unreadable, false,
+                                "Cannot import 'call.mp3': the file could not be read"},
+                      Breakdown{"unreadable part of the way", AudioDecoder::Failure::Unreadable, true,
+                                "Cannot import 'call.mp3': the file could not be read"},
+                      Breakdown{"damaged part of the way", AudioDecoder::Failure::Damaged, true,
+                                "Cannot import 'call.mp3': the file is damaged or incomplete"}),
+    DescriptionName{});
+
 TEST_F(ImportRecording, RefusesARecordingLongerThanTheLimitBeforeWritingIt) {
   const fs::path file = source("long.flac");
   run("sox " + quoted(tone()) + " " + quoted(file));
@@ -289,6 +444,43 @@
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), "Cannot import 'long.flac': it is longer than 9.5 hours, the most Gemini takes");
   EXPECT_EQ(entries(folder()), std::vector<std::string>{});
+}
+
+TEST_F(ImportRecording, TakesARecordingOfExactlyTheLimitWhetherItsLengthIsStatedOrNot) {
+  const fs::path file = scripted_source("full.mp3");
+  for (const auto stated : {std::optional<std::uint64_t>(2000), std::optional<std::uint64_t>()}) {
+    ScriptedDecoder decoder;
+    decoder.duration_ms = stated;
+    decoder.blocks = {ramp(16000, 0), ramp(16000, 16000)};
+    const auto info = import_with(decoder, file, std::chrono::seconds(2));
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(wav_samples(file_bytes(info->path)).size(), 32000u);
+  }
+}
+
+TEST_F(ImportRecording, RefusesAStatedLengthJustOverTheLimitBeforeAnySample) {
+  ScriptedDecoder decoder;
+  decoder.duration_ms = 2001;
+  decoder.blocks = {ramp(16000, 0)};
+  const auto info = import_with(decoder, scripted_source("long.mp3"), std::chrono::seconds(2));
+  ASSERT_FALSE(info.has_value());
+  EXPECT_TRUE(info.error().starts_with("Cannot import 'long.mp3': it is longer than")) << info.error();
+  EXPECT_EQ(decoder.blocks_taken, 0u);
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{});
+}
+
+// A format that states no length is held to the limit by the samples that come.
+TEST_F(ImportRecording, RefusesARecordingOfUnstatedLengthThatRunsPastTheLimit) {
+  fs::create_directories(folder());
+  std::ofstream(folder() / kName) << "an earlier recording";
+  ScriptedDecoder decoder;
+  decoder.blocks = {ramp(16000, 0), ramp(16000, 16000), ramp(16000, 32000)};
+  const auto info = import_with(decoder, scripted_source("live.mp3"), std::chrono::seconds(2));
+  ASSERT_FALSE(info.has_value());
+  EXPECT_TRUE(info.error().starts_with("Cannot import 'live.mp3'")) << info.error();
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{kName});
+  std::ifstream earlier(folder() / kName);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier recording");
 }
 
 TEST_F(ImportRecording, RefusesAFileLongerThanGeminiTakesFromItsHeader) {
@@ -312,6 +504,25 @@
   EXPECT_EQ(entries(folder()), std::vector<std::string>{});
 }
 
+// The answer of an import is the listing's own entry, and the hidden originals are not listed.
+TEST_F(ImportRecording, IsListedAsItWasAnsweredNewestFirst) {
+  const fs::path early = source("early.mp3");
+  const fs::path late = source("late.flac");
+  run("lame --quiet " + quoted(tone()) + " " + quoted(early));
+  run("sox " + quoted(tone()) + " " + quoted(late));
+  set_modified(early, kModified);
+  set_modified(late, kModified + 3600);
+
+  const auto older = import(early);
+  const auto newer = import(late);
+  ASSERT_TRUE(older.has_value()) << older.error();
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  EXPECT_EQ(newer->name, "corvana_20250307_100502.wav");
+  const auto listed = list_recordings(state_);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<RecordingInfo>{*newer, *older}));
+}
+
 TEST_F(ImportRecording, NumbersAFileOfTheSameSecondAndLeavesTheEarlierOneAlone) {
   fs::create_directories(folder());
   std::ofstream(folder() / kName) << "an earlier recording";
